Auditing in the complaint browse window works on the selected row alone. An operator with many "未审核" complaints in the list has to find each one, press 审核 and answer the status dialog, over and over, and nothing says how many are left. Please add a drop-down menu beside the 审核 button that jumps to the next unaudited complaint in the list and sets the status of the listed unaudited complaints in one go, after asking for that status once. The menu should show how many are open. Pressing 审核 itself must keep working on the selected row as it does today.

Today button_checkClick calls the base class handler, returns when XBHasRecords is false, and then asks ChooseAuditStatus for a status between TruckOpenStatus and TruckAuditedStatus. When the dialog returns true, it calls XBQueryVerify once, so one press of the button deals with exactly one row, the selected one. Nothing in the handler looks at any other row.

That is fine for a single complaint, but it is slow for a backlog. With four listed rows whose STATUS values are "已审核", "未审核", "已审核" and "未审核", and the second row selected, the operator presses the button, answers the dialog, selects the fourth row by hand, and then does the same again. The cost grows with the number of open complaints, although the answer is usually the same for all of them.

I want two things beside the existing button: a way to move to the next open complaint, and a way to write one chosen status to the open complaints in the list. Both work on rows that the query already holds. TDataSet keeps its result rows in memory and offers CellValue for reading a row without moving the cursor, so counting and searching need no new statement.

The entries could have been another bar button, made with AddBarButton like the three SpeedButton ones. I prefer a menu on button_check itself, with MenuButtonPopup. A disabled QToolButton does not open its menu, so the entries follow whatever enables or disables the audit button, which is probably the user's rights and the dataset state. A separate button would need that logic repeated, and a mistake there would offer auditing to somebody who cannot use the main button. MenuButtonPopup also keeps the click on the main part of the button as it is.

Another possibility is to narrow the list to unaudited complaints through the find condition. That would change what the operator sees and would depend on how the base window decides to list a node again. Working on the listed rows leaves the region, the find and the sort order alone, and it gives the command a clear scope: what is listed is what is audited.

The test for an open complaint compares the row's STATUS value with TruckOpenStatus. A row with an empty status or some other status does not count as open, so the bulk command leaves it alone. countOpenTrucks returns 0 when XBHasRecords is false, which covers the time before the first find has listed anything. The menu recounts in aboutToShow, disables both entries when the count is 0, and always writes the count into the caption of the bulk entry.

The jump starts at the row after the current one and wraps round with a modulo over RecordCount. In the four-row example the current row index is 1, so it tries index 2, then finds index 3 and calls SetRecNo(4), because SetRecNo is 1-based. A second jump from index 3 tries index 0 and then finds index 1, which gives SetRecNo(2). The last step of the loop reaches the current row itself, so if that is the only open one, the selection stays there.

The bulk command asks for the status once, before it writes anything, with the same two choices as the single audit. Cancelling the dialog writes nothing. Choosing "未审核" also writes nothing, because those rows have that status already, and verifying them would only stamp a verifier on complaints that nobody has audited. I move the pair of statuses into chooseTruckStatus, so that the single audit and the bulk command cannot offer different choices.

Each open row is made current and passed to XBQueryVerify, the operation that the single audit uses. The verifier's name and date are therefore written the same way, and I do not build an UPDATE statement of my own, which would bypass the query and leave the rows in memory out of date. In the example the loop verifies record numbers 2 and 4, and the closing message reports 2 complaints.

Failure needs some care. XBQueryVerify throws when a write does not succeed, and each row is written by its own call. An exception in the middle therefore ends the loop, and the rows written before it keep their new status. I think that is acceptable here, since every row is a complete audit on its own. The next time the menu opens, its count shows what is still open, and running the command again takes up only those rows.

The controls are disabled during the loop, so the grid does not scroll through every row, and a scope guard enables them again on success and on failure. Returning to the selected row is deliberately not in that guard. After a failed write the query may still be editing, a move could then throw, and an exception that escapes a scope guard's destructor terminates the program. So the bookmark is restored only after the loop has finished, and after a failure the selection stays on the complaint that could not be written.

The bulk entry first calls TTreeListForm::button_checkClick, as the single audit does, so whatever the base window does at the start of an audit happens here too. Both entries run through ui::guarded, like the bar buttons, so a refused or failed operation ends in the same way as elsewhere in the window. The menu is a child of button_check and the actions belong to the menu, so nothing needs to be freed by hand. The actions also get object names, which lets a test find them.

The other complaint windows do not get the menu, because the request concerns the browse list. One thing still has to be checked on screen: the drop-down arrow takes some width, and the tool bar may give its buttons a fixed size, so the caption 审核 should still fit.

A test should fill the list with the four statuses above, select the second row, and check that the caption carries 2, that two jumps land on record 4 and then on record 2, and that the bulk command with "已审核" leaves no open row and returns to the second row. Further cases are a cancelled dialog and a choice of "未审核", both of which must leave every STATUS unchanged, and a list without open rows, where both entries are disabled. A click on the button itself must still change the selected row alone.

@@ -6,7 +6,8 @@
  * sort columns, and NodeCondition turns the tree node into a filter. Adding, editing and
  * double-clicking meet in openEditWindow, which lends the live query, rules and look-ups to a
  * modal window. The TruckLayoutReset flags carry a change of columns from one kind of list window
- * to another.
+ * to another. The menu beside the audit button works through the unaudited complaints of the list:
+ * it selects the next one, or gives all of them the status chosen once.
  */
 #include "complaints/ClientTruckForm.h"
 
@@ -38,6 +39,8 @@
 #include "reports/SelectPrintTableForm.h"
 #include "visits/SelectClientAwakeForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -70,6 +73,75 @@
         ui::guarded(run);
     });
 }
+
+// A menu entry runs guarded like a button; the connection ends with `context`.
+void connectMenuAction(QAction* action, QObject* context, std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, context, [run] { ui::guarded(run); });
+}
+
+// The bulk entry of the audit menu with the number of complaints it would take.
+QString auditOpenCaption(int open) {
+    return QStringLiteral("审核列出的全部未审核资料（%1 条）").arg(open);
+}
+
+// The one choice of statuses, for the selected complaint and for the open ones together.
+bool chooseTruckStatus(const QString& current, QString& chosen) {
+    return ChooseAuditStatus({TruckOpenStatus, TruckAuditedStatus}, current, chosen);
+}
+
+// `row` is 0-based. The cursor does not move, so no scroll handler runs for a mere look.
+bool isOpenTruck(const TXBQuery& query, int row) {
+    return query.CellValue(row, query.FieldByName(QStringLiteral("STATUS"))).toString() == TruckOpenStatus;
+}
+
+// The unaudited complaints among the listed ones; 0 while nothing is listed.
+int countOpenTrucks(TXBQuery& query) {
+    if (!XBHasRecords(&query)) return 0;
+    int open = 0;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        if (isOpenTruck(query, row)) ++open;
+    return open;
+}
+
+// Selects the next unaudited complaint below the current row, going on from the top of the list
+// after its end. The current row is tried last, so it stays selected when it is the only one.
+void selectNextOpenTruck(TXBQuery& query) {
+    if (!XBHasRecords(&query)) return;
+    const int count = query.RecordCount();
+    const int current = query.CurrentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isOpenTruck(query, row)) {
+            query.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Gives every listed unaudited complaint the status chosen once. Each row is verified on its own:
+// when one fails, the exception ends the run, the rows before it keep their new status and the
+// failed row stays selected.
+void auditOpenTrucks(TXBQuery& query) {
+    if (countOpenTrucks(query) == 0) return;
+    QString chosen;
+    // Choosing the open status again would only stamp a verifier on complaints nobody audited.
+    if (!chooseTruckStatus(TruckOpenStatus, chosen) || chosen == TruckOpenStatus) return;
+    int done = 0;
+    {
+        const TBookmark selected = query.GetBookmark();
+        query.DisableControls();
+        const auto enable = qScopeGuard([&query] { query.EnableControls(); });
+        for (int row = 0; row < query.RecordCount(); ++row) {
+            if (!isOpenTruck(query, row)) continue;
+            query.SetRecNo(row + 1);
+            query.XBQueryVerify(chosen);
+            ++done;
+        }
+        // Not in the guard: after a failed write the move could throw out of its destructor.
+        if (query.BookmarkValid(selected)) query.GotoBookmark(selected);
+    }
+    ShowInfoMessage(QStringLiteral("共更改 %1 条").arg(done) + TruckTitle + QStringLiteral("资料的状态"));
+}
 } // namespace
 
 TClientTruckForm::TClientTruckForm(QWidget* owner) : TTreeListForm(owner, truckList()) {
@@ -83,6 +155,15 @@
     for (QToolButton* b : {button_First, button_Prior, button_next, button_Last, Button_Other, button_check})
         b->setVisible(true);
     SetControlTag(button_check, ControlTags::None);
+    // The menu hangs on the audit button, so it cannot be opened while that button is disabled. A
+    // click on the button itself still audits the selected complaint.
+    auto* auditMenu = new QMenu(button_check);
+    QAction* nextOpen = auditMenu->addAction(QStringLiteral("下一条未审核资料"));
+    nextOpen->setObjectName(QStringLiteral("ActionNextOpen"));
+    QAction* auditOpen = auditMenu->addAction(auditOpenCaption(0));
+    auditOpen->setObjectName(QStringLiteral("ActionAuditOpen"));
+    button_check->setMenu(auditMenu);
+    button_check->setPopupMode(QToolButton::MenuButtonPopup);
     // Each row pairs a button with its data source member, a number and a click handler. The audit
     // button has a member but an empty handler here; the print button has a handler but no member.
     WireFormButtons(Buttons, DS,
@@ -99,6 +180,20 @@
     });
     connectBarButton(SpeedButton1, this, [this] { SpeedButton1Click(); });
     connectBarButton(SpeedButton4, this, [this] { SpeedButton4Click(); });
+    // The list changes with every node, find and audit, so the open complaints are counted each
+    // time the menu opens.
+    connect(auditMenu, &QMenu::aboutToShow, this, [this, nextOpen, auditOpen] {
+        const int open = countOpenTrucks(*Query);
+        nextOpen->setEnabled(open > 0);
+        auditOpen->setEnabled(open > 0);
+        auditOpen->setText(auditOpenCaption(open));
+    });
+    connectMenuAction(nextOpen, this, [this] { selectNextOpenTruck(*Query); });
+    connectMenuAction(auditOpen, this, [this] {
+        // The base window's part of an audit comes first, as in button_checkClick.
+        TTreeListForm::button_checkClick(button_check);
+        auditOpenTrucks(*Query);
+    });
 
     // Both look-up queries are created before the field declarations below, which take
     // QyClientRegion, and are children of the form, which frees them.
@@ -252,10 +347,9 @@
     TTreeListForm::button_checkClick(Sender);
     if (!XBHasRecords(Query)) return;
     QString chosen;
-    // The row is verified only when the dialog returns true with a status in `chosen`; otherwise
-    // it keeps its status.
-    if (ChooseAuditStatus({TruckOpenStatus, TruckAuditedStatus},
-                          Query->FieldByName(QStringLiteral("STATUS"))->AsString(), chosen))
+    // The selected row is verified only when the dialog returns true with a status in `chosen`;
+    // otherwise it keeps its status. The button's menu takes the open rows together.
+    if (chooseTruckStatus(Query->FieldByName(QStringLiteral("STATUS"))->AsString(), chosen))
         Query->XBQueryVerify(chosen);
 }
 
